Several checks in the settings apply tests can pass when the code under test does nothing. Some fields already hold the expected value before the capture, the apply or the factory reset runs, and the preset test looks at only two of the eight picture values handed to the image data. The wait for the picture frame also counts frames of one command against the total of all frames, and it reads the last match without knowing that there is one. These checks should fail cleanly when a field is not carried over or the wrong frame is sent.

These tests exist to show that picture fields travel between the live record, PreSetSetting and ImageDataSetting. A check of that sort proves something only if the destination holds a different value before the call. In several places here it does not, so a field that the program forgets to write would go unnoticed.

The capture test is the clearest case. It resets the record with PictureSettingRec{} and then expects psAutoExposure to be 0. If Preset_Capture or ImageData_Capture skipped that field, it would still be 0 from the reset and the check would pass. The neighbouring expectations, such as 47 for psBrightness and 1500 for psGainA, do not have this weakness, because they differ from zero.

I want the record to start from values that none of the capture's field checks expects. With StalePicture, psAutoExposure starts at 9, so a capture that leaves it alone gives 9 against 0 and fails, while a capture that writes it gives 0 and passes. I keep psValues and psValuesAlt at zero in that helper, because the capture test also relies on the unused set staying 0. Changing the live exposure setting to 1 would cure this one field, but starting from stale fields protects all seven single fields at once.

The image data loop has the same problem across its iterations. Each case puts 44 in psBrightness and 0 in psLamp, and record_ is not put back between cases. Once the first case has worked, record_.brightness is already 44 and record_.lamp is already 0, so later cases would pass even if ImageData_Apply ignored both for that projector and mode. exposureValue is handled properly, since it is set to 30 before each apply and expected to be 0 after it. I give brightness and lamp the same treatment, with 11 and 1 as starting values.

The frame check mixes two counts. WaitFramesOf returns only frames with one command byte, but it is asked for ++seen of them, and seen counts the frames of all cases so far. If the fixed frames share a command byte, the two counts agree. If they do not, the third case might ask for three frames of a command that has been sent once. The wait then runs for its whole 3000 ms, and the test still passes afterwards because the total is right.

There is a worse outcome when the wrong frame is sent. Suppose the first case sends a single frame with an unexpected command. The total is 1 and seen is 1, so the ASSERT_EQ on the total passes, but the filtered vector is empty and frames.back() is undefined behaviour. I count the frames of the expected command before the apply, wait for one more than that, and assert that exactly that many came before reading the last one. In this example the test then stops at 0 against 1 with a readable failure. The assertion on the total stays, because it is what catches an extra frame with another command.

I could wait on the total number of frames instead, but FpgaTap offers no such wait, and the command filter is enough once its count is right. I read the earlier count before calling ImageData_Apply, so a frame that arrives quickly cannot be mistaken for an old one.

The preset part checks psValues[0] and psValuesAlt[1] only, although the test is meant to show that the values reach the image data. An apply that copied just those two would pass. I fill the other elements with distinct numbers: psValues[1] to psValues[3] become 201 to 203, and psValuesAlt becomes 98 to 101, which keeps the present 99 at index 1. psValues[0] keeps its default, so the check for 23584 still holds. I also set record_.photoText to 0 first, because the image data applied earlier might already have left it at 1. All eight values are probably copied together, since both sets are already seen to arrive.

For the factory reset, the test expects a brightness of 30 and attributes it to the defaults of the image data. The live record may already hold 30 from Settings_InitDefaults, so I start record_.brightness and ImageDataSetting from stale values. I also check psBrightness in ImageDataSetting itself. The settings interface says that a load which finds no usable file leaves the defaults in force, and the record's 30 is meant to come from there, so the same number should hold in both places.

What the tests should pin down is that each of these fields is really written, and that each image data apply sends one frame, the expected one. The program needs no change for this. Nothing is relaxed: the literal expectations remain, and the single check on psValuesAlt[1] becomes part of the loop over all four elements. The loops print the index on failure, so a missing element can be identified directly.

@@ -37,6 +37,22 @@
   return FpgaFrame{0xC1, f.cmd, f.a1, f.a2, f.a3, 0xCE};
 }
 
+// A picture record left over from earlier use: none of its single fields has
+// a value that the capture or the factory reset is expected to store, so a
+// field that is not written shows. The two sets of values stay 0, because the
+// capture must leave the set of the other machine state alone.
+PictureSettingRec StalePicture() {
+  PictureSettingRec rec{};
+  rec.psBrightness = 11;
+  rec.psGainA = 601;
+  rec.psGainB = 602;
+  rec.psAutoExposure = 9;
+  rec.psPhotoText = 9;
+  rec.psLamp = 9;
+  rec.psZoomIndex = 17;
+  return rec;
+}
+
 class SettingsApplyTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -100,12 +116,12 @@
     const bool alt = GetMachineStatus() == 14;
     ASSERT_EQ(alt, resolution == 7);
     for (PictureSettingRec *rec : {&PreSetSetting, &ImageDataSetting}) {
-      *rec = PictureSettingRec{};
+      *rec = StalePicture();
       ASSERT_EQ(rec == &PreSetSetting ? Preset_Capture() : ImageData_Capture(), 0);
       EXPECT_EQ(rec->psBrightness, 47);
       EXPECT_EQ(rec->psGainA, 1500);
       EXPECT_EQ(rec->psGainB, 2600);
-      EXPECT_EQ(rec->psAutoExposure, 0);
+      EXPECT_EQ(rec->psAutoExposure, 0); // written, not left over
       EXPECT_EQ(rec->psPhotoText, 2);
       EXPECT_EQ(rec->psLamp, 2);
       EXPECT_EQ(rec->psZoomIndex, 12);
@@ -138,6 +154,11 @@
     record_.projectorType = c.projector;
     record_.imageMode = c.mode;
     record_.exposureValue = 30;
+    // Not what the image data holds: the case before has applied the same.
+    record_.brightness = 11;
+    record_.lamp = 1;
+    const FpgaFrame expected = FixedFrame(c.frame);
+    const size_t before = tap_->FramesOf(expected[1]).size();
     ImageDataSetting = ImageData_Defaults(c.mode);
     ImageDataSetting.psBrightness = 44;
     ImageDataSetting.psLamp = 0;
@@ -147,9 +168,12 @@
     EXPECT_EQ(record_.lamp, 0);
     EXPECT_EQ(record_.exposureValue, 0);
     EXPECT_EQ(ImageDataSetting.psZoomIndex, c.zoomIndex);
-    const auto frames = tap_->WaitFramesOf(FixedFrame(c.frame)[1], ++seen, 3000);
+    // One more frame with this command, and no frame with another one.
+    const auto frames = tap_->WaitFramesOf(expected[1], before + 1, 3000);
+    ++seen;
     ASSERT_EQ(tap_->Frames().size(), seen);
-    EXPECT_EQ(frames.back(), FixedFrame(c.frame));
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back(), expected);
   }
 
   record_.imageMode = 1;
@@ -157,8 +181,11 @@
   ImageDataSetting = PictureSettingRec{};
   PreSetSetting = Preset_Defaults(1);
   PreSetSetting.psGainA = 777;
-  PreSetSetting.psValuesAlt[1] = 99;
+  // psValues[0] keeps its default; every other value gets a number of its own.
+  for (uint32_t i = 1; i < 4; ++i) PreSetSetting.psValues[i] = 200 + i;
+  for (uint32_t i = 0; i < 4; ++i) PreSetSetting.psValuesAlt[i] = 98 + i;
   PreSetSetting.psPhotoText = 1;
+  record_.photoText = 0;
   Preset_Apply();
   EXPECT_EQ(record_.brightness, 20);
   EXPECT_EQ(record_.photoText, 1);
@@ -167,7 +194,10 @@
   EXPECT_EQ(ImageDataSetting.psGainA, 777);
   EXPECT_EQ(ImageDataSetting.psGainB, PreSetSetting.psGainB);
   EXPECT_EQ(ImageDataSetting.psValues[0], 23584u);
-  EXPECT_EQ(ImageDataSetting.psValuesAlt[1], 99u);
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_EQ(ImageDataSetting.psValues[i], 200 + i) << "value " << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ImageDataSetting.psValuesAlt[i], 98 + i) << "alternate value " << i;
   EXPECT_EQ(ImageDataSetting.psBrightness, 0); // not the preset's
   av_->Quiet();
   EXPECT_EQ(tap_->Frames().size(), seen); // no picture frame for the preset
@@ -196,6 +226,9 @@
   record_.ipAddress[3] = 7;
   std::memcpy(record_.deviceName, "Renamed", 8);
   record_.powerState = 0;
+  // Neither brightness is the default that the reset has to bring back.
+  record_.brightness = 11;
+  ImageDataSetting = StalePicture();
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(sandbox_->WriteFile(PreSetPath[i], std::string(50, '\1')));
     ASSERT_TRUE(sandbox_->WriteFile(ImageDataPath[i], std::string(50, '\1')));
@@ -225,6 +258,7 @@
   EXPECT_STREQ(record_.deviceName, "Document Camera-ZT580");
   EXPECT_EQ(record_.powerState, 2); // SysStatus
   // The image data of the mode fell back to its defaults (the files are gone).
+  EXPECT_EQ(ImageDataSetting.psBrightness, 30);
   EXPECT_EQ(record_.brightness, 30);
   for (int i = 0; i < 8; ++i) {
     EXPECT_FALSE(sandbox_->Exists(PreSetPath[i])) << PreSetPath[i];
